Closing an open failure checks one time but stores another. The close time is compared with its milliseconds, yet it is written in whole seconds, so a failure can end before or exactly at its own begin. A close time of 3000-01-01 or later is also accepted, although that date is the mark of an open failure. The close is then reported and recorded while open ends remain. The time that is stored should be the one judged against the begins. A close at or past the open mark should fail with a console error before anything is written.

CloseOpen has two inputs that it handles wrongly, and both concern the time that ends up in the ed columns. The first is a close time with a fraction of a second. The second is a close time that reaches '30000101', the end that these statements read as "still open". In both cases the function returns TResult::Closed, so the caller has no reason to doubt the result.

The fraction goes wrong because the check and the write use different values. The check is closeTime <= latest on two QDateTime values, which compares milliseconds. The write binds Glb::SQLDateTime(closeTime), and the date texts of Glb are documented as "yyyymmdd hh:nn:ss", with no place for milliseconds. I take it that SQLDateTime follows that form; this is worth confirming in its definition, because the first half of the change rests on it.

Take a latest begin of 10:00:00.200 and a close time of 10:00:00.900. Under the present lines the comparison is false, so the close goes ahead and :c is bound as 10:00:00. The failure then ends 200 milliseconds before something in it began. With a latest begin of exactly 10:00:00 and the same close time, the stored end equals the begin, which the comment on that check says is refused. Under the new lines both cases compare 10:00:00.000 with the begin and give TooEarly.

The second input needs no fraction. With a close time of 3000-01-01 00:00:00 and a begin in any ordinary year, the present check passes. The update of fail_atm then sets ed to the very value that its where clause looks for, so the failure stays open. The statements after it still delete the object's rows from log_event and insert a row into fail_close. A close is on record, the pending events are gone, and the next search for an open failure finds the same one again.

A later time, such as 3000-01-02, is wrong in a different way. The fail_atm row does leave the open state, but the cause update only touches rows with fc.ed later than :c. A cause whose ed is '30000101' is not later than 3000-01-02, so it keeps the open mark under a failure that has ended. That is why the limit has to cover every date from kOpenEnd on, and not just the one value.

For the fraction, I cut the close time once, after the lock and the BaseState check, and use the result for the comparison as well as for the bound text. The alternative is to send milliseconds to the server. That would change the precision of the stored ends, and other readers of these tables probably expect whole seconds. Rounding up is no better, because it would store an end later than the moment the operator gave. Cutting keeps the stored value exactly as it is today for each close that still passes.

WholeSecond subtracts the milliseconds with addMSecs and does not rebuild the value from a date and a time. In the hour that a clock change repeats, the same digits stand for two instants, and a rebuilt local time could land on the other one. Subtracting less than a second from the instant avoids that question. An invalid QDateTime is returned unchanged, so it meets the same comparison as before. The begins are not cut: a begin of 10:00:00.200 must still refuse an end of 10:00:00 and allow one of 10:00:01.

For a time at or past the open mark, none of the TResult values fits. TooEarly would tell the operator the opposite of what is wrong, and a new enumerator would need changes in the header and in each switch over the result. EConsoleError already stands for failures of the console's own steps, and database errors from this function arrive as that type, so its callers probably handle it already. It is still worth checking that both calls to CloseOpen sit inside such a handler.

The position of the new check matters. It stands after the existing refusals, so a stale faId still gives NoOpenFailure and a busy base still gives Busy, whatever the close time is. It also stands before the loop over kCloseSql, so no statement has written anything when the exception leaves the function. The row lock remains until the caller's transaction ends, exactly as it does when one of the statements fails.

Callers see little else. The last-problem dialog and the view actions both call CloseOpen and switch on its result, and the view actions also fetch LatestOpenBegin themselves. If they compare the uncut time with it first, a close within the second of the begin may pass there and then come back as TooEarly, a value that the function could already return. Closes in whole seconds before the year 3000 get the same result and the same bound text as now.

A test should pin the fraction from both sides: with a begin of 10:00:00.200, a close at 10:00:00.900 is TooEarly, while one at 10:00:01.500 is Closed and stores 10:00:01. For the open mark, 3000-01-01 00:00:00 and 3000-01-02 should each raise EConsoleError, with log_event and fail_close unchanged and the failure still open. A close at 2999-12-31 23:59:59 should still pass, because the limit starts at the date itself.

@@ -1,12 +1,15 @@
 /*
  * Ends an object's open failure through a fixed series of statements, run after checks on a locked
- * row. CloseOpen takes the lock by way of OpenFailure, compares the close time with
- * LatestOpenBegin and then runs kCloseSql in order. An end of '30000101' is what marks a failure
- * as open in these statements. WaitForFreeBase is a separate, blocking wait that takes no lock.
+ * row. CloseOpen takes the lock by way of OpenFailure, cuts the close time to the whole second
+ * that is stored, compares that with LatestOpenBegin and with the open mark, and then runs
+ * kCloseSql in order. An end of '30000101' is what marks a failure as open in these statements, so
+ * a close has to end before it. WaitForFreeBase is a separate, blocking wait that takes no lock.
  */
 #include "uFailClose.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QTime>
 #include <QVariant>
 
 #include "uBase.h"
@@ -29,6 +32,9 @@
     " left join fail_cause as fc on fc.fa_id=fa.fa_id"
     " left join fail_device as fd on fd.fc_id=fc.fc_id"
     " where fa.ac_id=:ac and fa.ed='30000101'";
+// :c is a whole second before '30000101'; CloseOpen sees to that. With '30000101' itself the
+// failure would stay open, and with a later time its open causes and devices would, as their ed
+// is then not after :c.
 // The order matters: devices and causes are found through a fail_atm row whose ed is still
 // '30000101', so that row is ended after them. The test on ed leaves causes and devices that ended
 // before the close time with their own end.
@@ -43,6 +49,23 @@
     "delete from log_event where ac_id=:ac",
     "insert into fail_close(fa_id) values(:fa)",
 };
+
+// The date of '30000101', the end that marks a failure as open.
+const QDate kOpenEnd(3000, 1, 1);
+
+// The close time as it is stored: SQLDateTime writes whole seconds, so the fraction is dropped
+// before the checks and not after them. Subtracting keeps the instant right in the hour that a
+// clock change repeats, where the digits alone would be ambiguous.
+QDateTime WholeSecond(const QDateTime& time) {
+  if (!time.isValid()) return time;
+  return time.addMSecs(-time.time().msec());
+}
+
+// An end from the open mark on does not end anything: the statements read it as open, or leave
+// open what still carries the mark.
+bool ReachesOpenEnd(const QDateTime& end) {
+  return end.date() >= kOpenEnd;
+}
 
 }  // namespace
 
@@ -68,16 +91,25 @@
   const std::optional<int> open = OpenFailure(dm, acId, true);
   if (!open || *open != faId) return TResult::NoOpenFailure;
   if (checkBase && dm.GetBaseState() != 1) return TResult::Busy;
+  // From here on only the time that is stored counts.
+  const QDateTime end = WholeSecond(closeTime);
+  const QString endText = Glb::SQLDateTime(end);
   const QDateTime latest = LatestOpenBegin(dm, acId);
   // Equality is refused too: with a latest begin of 10:00:00, a close at 10:00:00 is TooEarly and
-  // one at 10:00:01 passes.
-  if (latest.isValid() && closeTime <= latest) return TResult::TooEarly;
+  // one at 10:00:01 passes. A begin keeps its fraction: after one at 10:00:00.200, a close at
+  // 10:00:00.900 would be stored as 10:00:00 and is TooEarly.
+  if (latest.isValid() && end <= latest) return TResult::TooEarly;
+  // No TResult stands for this one; it leaves as an error before anything is written.
+  if (ReachesOpenEnd(end)) {
+    throw EConsoleError(QString("The close time %1 is not before %2, the mark of an open failure")
+                            .arg(endText, kOpenEnd.toString("yyyyMMdd")));
+  }
   for (const char* sql : kCloseSql) {
     QSqlQuery q = PreparedQuery(dm, sql);
     const QString text = sql;
     // Each statement gets just the placeholders it contains. The text ":ac" does not match ":c",
     // so the delete is not given a close time.
-    if (text.contains(":c")) q.bindValue(":c", Glb::SQLDateTime(closeTime));
+    if (text.contains(":c")) q.bindValue(":c", endText);
     if (text.contains(":ac")) q.bindValue(":ac", acId);
     if (text.contains(":fa")) q.bindValue(":fa", faId);
     ExecPrepared(q);
